Pressing "Combat Mgr." on a sheet with a large "Number to Add" adds all the combatants in one uninterrupted go. Until the last one is in, the user sees no sign of how far the work is and has no way to stop it, even after a mistyped number. A long add should show its progress and offer Cancel. Cancelling keeps the combatants already added and leaves the views pointing at the first of them, as after a finished add. Short adds should look as they do today, and the message about a full roster should still appear after either.

AddSheetToCombatManager adds the combatants in a plain loop. Each pass reads CombatTrackerEdit, stops when that number is below the pass, checks whether the roster is full and then calls AddCharFromWindow. Nothing in the loop lets the program paint or take input unless the roster fills up and MsgBox appears. Apart from the room left in the roster, the only limit on a mistyped number is kMostCopies, which is 1000. Someone who types 500 instead of 50 therefore waits for all 500 and then has to remove 450 combatants.

The dialog service already has what this needs. StartProgress returns a Progress whose Step shows a label, lets the program paint and returns false once Cancel has been pressed. Its contract for Cancel is to stop before that step and keep what is done, which suits this loop because every pass leaves a complete combatant behind. I prefer this to a confirmation question for large numbers. A question would interrupt every deliberate large add and would still leave the wait itself silent.

One progress step per combatant would be too fine. Every Step paints, and a single add is probably quick, so the painting could cost more than the work. I count a step for every 50 combatants and follow the service's own rule that work of no more than Progress::kFewSteps steps, which is 5, shows no progress. An add of 250 combatants makes 5 steps and stays silent, while 251 makes 6 steps and shows the window. An everyday add of a few goblins never flashes a dialog.

The total has to be known before the loop starts, so I need the number of copies as an int. Today a pass runs while Val of the field is at least the pass number, so "2.5" gives two combatants, "0" and "-3" give none, and "99999999999" stops at 1000. Clamping the value between 0 and kMostCopies and truncating it gives the same counts: 2, 0, 0 and 1000. The existing comment says that the field is read again before every pass. I keep that behaviour by using the same helper in the loop condition, so the total serves only the progress window.

The total should also respect the room left in the roster. If 1000 are asked for and only 100 fit, a bar measured against 1000 would stop near its beginning. Taking the smaller of the number asked for and kMostCombatants minus the current count gives 100, which is two steps and therefore no window. The check for a full roster runs before the step, so no step is announced for a combatant that cannot be added.

The full-roster message needs some care. If MsgBox ran inside the loop as it does now, it would appear while the progress window is still up. I therefore let the loop only record that the roster is full, close the progress and show the message afterwards. The text, the parent and the condition stay the same: the message comes only when another combatant was still wanted and there was no room for it. The function still returns at once if the manager has gone by the time the message is answered.

Step runs events, so the lifetime question that the present comment raises for the message now applies inside the loop too. The user can do nothing but cancel meanwhile, but a window can still be closed by other code. I take a QPointer to the sheet beside the one to the manager and test both after each Step. If the manager is gone, the function returns. If the sheet is gone, the loop ends as it does for a cancel, because the next pass would read the sheet's record. The progress window is parented to the manager, so it still has to be checked that the service's Progress object copes with its parent being destroyed first.

Take 400 in an empty roster, assuming it has room for them. Today all 400 go in without a break. With progress there are 8 steps, the first labelled "Combatant 1 of 400: " followed by the name. If Cancel is noticed at step 3, passes 1 to 100 are complete, the roster holds 100 combatants, and both view pointers are set to index 0 by the code that follows the loop.

Tests should pin down that 250 copies start no progress and 251 do, that a cancel at step 3 leaves exactly 100 combatants with the pointers at the first, and that the full-roster message comes after the progress has ended. The sheet's CombatMgrButton_Action and the benchmark call this function directly, and its signature does not change. A scripted dialog service in a test that adds more than 250 copies will now see StartProgress, so any such test probably needs to allow for it.

@@ -10,7 +10,34 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace Combat {
+
+namespace {
+
+// Combatants added in one step of the progress: every step paints, so a step for each single
+// combatant could cost more than adding it.
+constexpr int kCopiesPerStep = 50;
+
+// The combatants "Number to Add" asks for now: whole ones, from none to kMostCopies.
+int CopiesAsked(CharacterW& sheet)
+{
+    const double asked = Val(sheet.Record().Text(QStringLiteral("CombatTrackerEdit")));
+    return int(std::clamp(asked, 0.0, double(kMostCopies)));
+}
+
+// The progress of adding `copies` combatants, or null when its steps are too few to show one.
+std::unique_ptr<Progress> StartAddProgress(int copies, QWidget* parent)
+{
+    const int steps = (copies + kCopiesPerStep - 1) / kCopiesPerStep;
+    if (steps <= Progress::kFewSteps)
+        return nullptr;
+    return DialogService::Instance().StartProgress(QStringLiteral("Combat Manager"), steps, parent);
+}
+
+} // namespace
 
 std::vector<CombatSources::OpenSheet> OpenSheets()
 {
@@ -30,9 +57,10 @@
     CombatManager* manager = CombatManager::Instance();
     if (!manager)
         return;
-    // Taken before the message below: the whole program runs while it waits, and the sheet (which it
-    // does not block) may close meanwhile; the manager is read again only while it is there.
+    // Taken before the progress and the message below: the program runs while either is shown, and
+    // the manager or the sheet may close meanwhile; each is read again only while it is there.
     const QPointer<CombatManager> alive(manager);
+    const QPointer<CharacterW> openSheet(&sheet);
     App::ShowInFront(manager);
     App::AddMenu(manager);
 
@@ -41,17 +69,30 @@
     const CombatSources::OpenSheet self{CombatSources::SheetTitle(item.Name), &sheet.Record(), sheet.CharacterFileName,
                                         &sheet};
     const int first = roster.Count();
+    // The progress counts the combatants asked for that the roster has room for.
+    const int expected = std::min(CopiesAsked(sheet), CombatRoster::kMostCombatants - first);
+    std::unique_ptr<Progress> progress = StartAddProgress(expected, manager);
+    bool full = false;
     // "Number to Add" is read again before every pass.
-    for (int pass = 1; pass <= kMostCopies; ++pass) {
-        if (Val(sheet.Record().Text(QStringLiteral("CombatTrackerEdit"))) < pass)
+    for (int pass = 1; pass <= CopiesAsked(sheet); ++pass) {
+        full = roster.IsFull();
+        if (full)
             break;
-        if (roster.IsFull()) {
-            MsgBox(CombatRoster::FullMessage(), manager);
+        if (progress && (pass - 1) % kCopiesPerStep == 0) {
+            const QString label = QStringLiteral("Combatant %1 of %2: ").arg(pass).arg(expected) + item.Name;
+            const bool goOn = progress->Step((pass - 1) / kCopiesPerStep + 1, label);
             if (!alive)
                 return;
-            break; // the sheet is not read again
+            if (!goOn || !openSheet)
+                break; // cancelled, or the sheet is gone: the combatants added so far stay
         }
         roster.AddCharFromWindow(item, std::span<const CombatSources::OpenSheet>(&self, 1));
+    }
+    progress.reset(); // closed before the message is shown
+    if (full) {
+        MsgBox(CombatRoster::FullMessage(), manager);
+        if (!alive)
+            return; // the sheet is not read again either way
     }
     roster.SetGroupViewPointer(first);
     roster.SetDetailViewPointer(first);
